The scripted performer motion repeats the same rules in several places. Both loops wrap their time with their own copy of the same three lines. Each timed piece writes its start and length into a condition and again into the arithmetic below it. The full-body loop nests its held poses inside the camera-distance steps, and the left/right sign flip is spelled out in each arm and finger helper. Retiming a piece therefore means changing several numbers in step. Write each of these rules once, with poses, face weights and hips translation unchanged at every time.

Both pose functions begin by folding `seconds` into their loop, and they do it with the same three statements. A non-finite time becomes 0, a negative remainder gets the loop length added, and a result that still falls outside the loop becomes 0. Only the constant differs, `kFullBodyLoopSeconds` in one and `kPerformerLoopSeconds` in the other. The reason for the last check, that a tiny negative time plus the loop length can round up to the loop length, is written beside one copy only.

The larger problem is the timing of the pieces. In `ScriptedPerformerPose` the elbow piece ends at a literal 8.0 in its condition, and its progress is `(u - 4.0) / 4.0` on the next line. The wave subtracts 8.0 twice, once for its progress and once for the phase of the swing. The wink compares with 13.6 and 14.4 and then divides by 0.8. If somebody moves one of these and misses its partner, the code still compiles, but the motion jumps at a boundary.

`FullBodyPerformerPose` has the same pattern with `ease(u - 21.0, 3.0)` under `u < 24.0`, and it also mixes two independent matters. The distance from the camera is set through `back` in three branches, and three of the four held poses sit in a second chain inside one of those branches. The condition for leaving the view repeats `u >= 30.0`, which the chain around it has already established.

I want a small `Piece` that holds a start and a length and answers three questions: whether a time is inside it, how many seconds have passed since its start, and what share of it is over. The pieces then become named constants placed together. A condition and the arithmetic under it read the same object, so moving the squat means changing one initialiser, plus any neighbour that should move with it.

I choose start and length over start and end because of rounding. The wink divides by the literal 0.8, and computing 14.4 - 13.6 in double does not give exactly that value, so an end-based form would shift the wink's weight by a few last bits. With a stored length the division stays as it is. The price is that the end is now a sum, so I have to check the two pieces with fractional bounds that are not exact in binary: 13.6 + 0.8 rounds to the double written 14.4, and 31.5 + 0.2 rounds to the double written 31.7. The other ends are exact sums.

A table of held poses with function pointers is the other obvious design, and I decide against it. The reaching hand is a fist before 18 s and open afterwards, yet both halves share one ease over 4 s, and the piece carries its own step of 0.27 m. A table would need an exception for exactly that row. A flat chain of four branches, each of which fills `held` and blends it, is shorter to explain.

The blending itself moves into `BlendHeldPose`. It computes the weight from the piece with the same expression that the `ease` lambda uses, returns when the weight is not positive, and otherwise does the same `Slerp` for each bone and the same weighted addition of the hips translation. The order matters: the distance from the camera must be in `out` before the held translation is added, so I set it ahead of the chain.

The camera distance becomes one product, `-kBack * SmoothStep(u - 20.0) * (1.0 - SmoothStep(u - 33.0))`. This relies on `SmoothStep` giving 0 for negative arguments and exactly 1 from 1 upwards. The present `ease` already depends on the upper part, since it passes `t / 0.5` well beyond 1. Between 21 and 33 s both factors are therefore 1, and in each one-second step only one of them varies. I keep the guard `u >= 20.0`, because without it the reach piece would start from a negative zero instead of the positive zero it has today.

Take a full-body time of 21.25 s. Today `back(1.0)` puts the figure 0.6 m back, and the squat gets `ease(0.25, 3.0)`, which is `SmoothStep(0.5)` times 1, so its weight is 0.5. Under the new lines the product is again -0.6, and the squat piece gives 0.25 s since its start and a length of 3.0, hence the same weight. At 33.5 s both forms give a translation of -0.3 m and blend no held pose.

For the face, take 14.0 s in the scripted loop. The present code finds the wink at its midpoint, with a share of 0.5, and sets `kBlinkLeft` to the top of the bump, while the blink phase is 2.0 - 3.0 = -1.0 and does nothing. In the new form `BumpWithin` returns that same peak for the wink and 0 for the blink, so the left weight is their maximum and the right weight stays 0. Since the function returns 0 outside its piece, both assignments can run unconditionally: the face already holds 0 there after `SetRest`.

The blink deserves a closer look, because its test changes shape. Today 3.0 is subtracted from `std::fmod(u, 4.0)` and the difference is compared with 0 and 0.25. The new form compares the remainder itself with 3.0 and 3.25. Subtracting 3.0 from a double in that range is exact, so the two tests accept the same times and the share passed to `Bump` is identical.

The sign flip is a smaller repetition of the same sort. `ArmElevation`, `ElbowFlex` and `CurlFingers` each write a ternary that keeps the angle on the left side and negates it on the right. `Mirrored` states that once. I leave the `Quaternion::Euler` calls in place, because the axis is the part that really differs between them and the comments above them explain it.

Wrapping needs care at its edges. `WrapSeconds` keeps the `fmod` and the addition but drops the separate test that the result is at least 0. A finite remainder lies strictly between minus the loop length and the loop length, so after the addition it cannot be negative. For `seconds` = -1e-20 in the scripted loop, the sum rounds to 16.0 and both forms return 0. NaN and the infinities also give 0 as before.

No signature changes, so callers such as the synthetic performer and the body tests keep compiling and get the same poses. Tests that pin this down should compare poses at the piece boundaries and just before them, for instance at 4, 8, 12, 13.6, 14.4, 20, 21, 24, 30.5, 31.7 and 33 s, and should add one negative time and one non-finite time per loop. Exact comparison against values recorded from the present code is reasonable, since each expression keeps its operands or differs only by factors of exactly 1.

@@ -40,6 +40,55 @@
 
 float F(double v) { return static_cast<float>(v); }
 
+// `seconds` wrapped into [0, loopSeconds), negative times included; 0 when it is not finite.
+double WrapSeconds(double seconds, double loopSeconds) {
+    double u = std::isfinite(seconds) ? std::fmod(seconds, loopSeconds) : 0.0;
+    if (u < 0.0) u += loopSeconds;
+    return u < loopSeconds ? u : 0.0;  // -tiny + loop can round up to the loop length
+}
+
+// A stretch of a loop, in seconds into it: `start` belongs to it, `start + length` does not.
+struct Piece {
+    double start, length;
+
+    constexpr bool Contains(double u) const { return u >= start && u < start + length; }
+    constexpr double Since(double u) const { return u - start; }
+    // 0 at the start of the piece, 1 at its end.
+    constexpr double Share(double u) const { return Since(u) / length; }
+};
+
+// The pieces of the scripted loop.
+constexpr Piece kArmsPiece{0.0, 4.0};
+constexpr Piece kElbowsPiece{4.0, 4.0};
+constexpr Piece kWavePiece{8.0, 4.0};
+constexpr Piece kSmilePiece{12.0, 4.0};
+constexpr Piece kWinkPiece{13.6, 0.8};
+constexpr Piece kBlinkPiece{3.0, 0.25};  // within every 4 s
+
+// The pieces that the full-body loop adds after it.
+constexpr Piece kReachPiece{16.0, 4.0};
+constexpr Piece kSquatPiece{21.0, 3.0};
+constexpr Piece kLeftKneePiece{24.0, 3.0};
+constexpr Piece kCrossedArmsPiece{27.0, 3.0};
+constexpr Piece kFirstAbsence{30.0, 0.5};
+constexpr Piece kSecondAbsence{31.5, 0.2};
+
+// One bump over the piece, 0 outside it.
+float BumpWithin(const Piece& piece, double u) { return piece.Contains(u) ? F(Bump(piece.Share(u))) : 0.0f; }
+
+// An angle given for the left side, mirrored for the right one.
+float Mirrored(bool leftSide, float degrees) { return leftSide ? degrees : -degrees; }
+
+// Blends `held` into `out`, easing in and out over the first and last 0.5 s of the piece.
+void BlendHeldPose(const Piece& piece, double u, const PerformerPose& held, PerformerPose& out) {
+    const double t = piece.Since(u);
+    const float weight = F(SmoothStep(t / 0.5) * SmoothStep((piece.length - t) / 0.5));
+    if (weight <= 0.0f) return;
+    for (int b = 0; b < engine::kHumanBoneCount; ++b)
+        out.bones[b] = Quaternion::Slerp(out.bones[b], held.bones[b], weight);
+    out.hipsTranslation = out.hipsTranslation + held.hipsTranslation * weight;
+}
+
 }  // namespace
 
 void PerformerPose::SetRest() {
@@ -50,13 +99,12 @@
 
 // The left arm points along -x at bind, the right along +x; a turn about +z lifts +x and lowers -x.
 Quaternion ArmElevation(bool leftSide, float degrees) {
-    const float z = 90.0f - degrees;
-    return Quaternion::Euler(0.0f, 0.0f, leftSide ? z : -z);
+    return Quaternion::Euler(0.0f, 0.0f, Mirrored(leftSide, 90.0f - degrees));
 }
 
 // A turn about +y moves -x (left forearm) towards +z and +x (right forearm) towards -z.
 Quaternion ElbowFlex(bool leftSide, float degrees) {
-    return Quaternion::Euler(0.0f, leftSide ? degrees : -degrees, 0.0f);
+    return Quaternion::Euler(0.0f, Mirrored(leftSide, degrees), 0.0f);
 }
 
 // The performer's left is -x; a positive turn about +x tips +z (the face) down.
@@ -74,7 +122,7 @@
     const int first = engine::ToIndex(leftSide ? HumanBodyBones::LeftThumbProximal : HumanBodyBones::RightThumbProximal);
     for (int k = 0; k < 15; ++k) {
         const float degrees = k < 3 ? thumbDegrees : fingerDegrees;
-        pose.bones[first + k] = Quaternion::Euler(0.0f, 0.0f, leftSide ? degrees : -degrees);
+        pose.bones[first + k] = Quaternion::Euler(0.0f, 0.0f, Mirrored(leftSide, degrees));
     }
 }
 
@@ -107,90 +155,67 @@
 }
 
 void FullBodyPerformerPose(double seconds, PerformerPose& out) {
-    double u = std::isfinite(seconds) ? std::fmod(seconds, kFullBodyLoopSeconds) : 0.0;
-    if (u < 0.0) u += kFullBodyLoopSeconds;
-    if (!(u >= 0.0 && u < kFullBodyLoopSeconds)) u = 0.0;
+    const double u = WrapSeconds(seconds, kFullBodyLoopSeconds);
     if (u < 16.0) {
         ScriptedPerformerPose(u, out);
         return;
     }
     out.SetRest();
-    // Distance from the camera beyond 2 m, as a hips translation away from it.
+    // Distance from the camera beyond 2 m, as a hips translation away from it: one second's step back
+    // from 20 s on, one second's step forwards from 33 s on.
     constexpr float kBack = 0.6f;
-    auto back = [&](double share) { out.hipsTranslation = engine::Vector3(0.0f, 0.0f, F(-kBack * share)); };
-    // Each held pose eases in and out over its first and last 0.5 s.
-    auto ease = [](double t, double length) { return F(SmoothStep(t / 0.5) * SmoothStep((length - t) / 0.5)); };
+    if (u >= 20.0) out.hipsTranslation.z = F(-kBack * SmoothStep(u - 20.0) * (1.0 - SmoothStep(u - 33.0)));
+    if (kFirstAbsence.Contains(u) || kSecondAbsence.Contains(u)) out.hipsTranslation.x = 3.0f;
+
     PerformerPose held;
     held.SetRest();
-    float weight = 0.0f;
-    if (u < 20.0) {
+    if (kReachPiece.Contains(u)) {
         ReachingHandPose(held, u < 18.0);
         held.hipsTranslation = engine::Vector3(0.0f, 0.0f, 0.27f);  // a step in: the hand 1.2 m from the camera
-        weight = ease(u - 16.0, 4.0);
-    } else if (u < 21.0) {
-        back(SmoothStep(u - 20.0));
-    } else if (u < 33.0) {
-        back(1.0);
-        if (u < 24.0) {
-            SquatPose(held);
-            weight = ease(u - 21.0, 3.0);
-        } else if (u < 27.0) {
-            RaisedLeftKneePose(held);
-            weight = ease(u - 24.0, 3.0);
-        } else if (u < 30.0) {
-            CrossedArmsPose(held);
-            weight = ease(u - 27.0, 3.0);
-        } else if ((u >= 30.0 && u < 30.5) || (u >= 31.5 && u < 31.7)) {
-            out.hipsTranslation.x = 3.0f;
-        }
-    } else {
-        back(1.0 - SmoothStep(u - 33.0));
-    }
-    if (weight > 0.0f) {
-        for (int b = 0; b < engine::kHumanBoneCount; ++b)
-            out.bones[b] = Quaternion::Slerp(out.bones[b], held.bones[b], weight);
-        out.hipsTranslation = out.hipsTranslation + held.hipsTranslation * weight;
+        BlendHeldPose(kReachPiece, u, held, out);
+    } else if (kSquatPiece.Contains(u)) {
+        SquatPose(held);
+        BlendHeldPose(kSquatPiece, u, held, out);
+    } else if (kLeftKneePiece.Contains(u)) {
+        RaisedLeftKneePose(held);
+        BlendHeldPose(kLeftKneePiece, u, held, out);
+    } else if (kCrossedArmsPiece.Contains(u)) {
+        CrossedArmsPose(held);
+        BlendHeldPose(kCrossedArmsPiece, u, held, out);
     }
 }
 
 void ScriptedPerformerPose(double seconds, PerformerPose& out) {
     out.SetRest();
-    double u = std::isfinite(seconds) ? std::fmod(seconds, kPerformerLoopSeconds) : 0.0;
-    if (u < 0.0) u += kPerformerLoopSeconds;
-    if (!(u >= 0.0 && u < kPerformerLoopSeconds)) u = 0.0;  // -tiny + loop can round up to the loop length
+    const double u = WrapSeconds(seconds, kPerformerLoopSeconds);
 
     double elevationLeft = 10.0, elevationRight = 10.0;
     double flexLeft = 10.0, flexRight = 10.0;
     double waveEnvelope = 0.0, waveSwing = 0.0;
-    if (u < 4.0) {
-        const double b = Bump(u / 4.0);
+    if (kArmsPiece.Contains(u)) {
+        const double b = Bump(kArmsPiece.Share(u));
         elevationLeft = elevationRight = 10.0 + 140.0 * b;
         out.face[kBrowInnerUp] = F(0.35 * b);
-    } else if (u < 8.0) {
-        const double s = (u - 4.0) / 4.0;
+    } else if (kElbowsPiece.Contains(u)) {
+        const double s = kElbowsPiece.Share(u);
         elevationLeft = elevationRight = 10.0 + 15.0 * Bump(s);
         flexLeft = 10.0 + 110.0 * Bump(s);
         flexRight = 10.0 + 100.0 * Bump(2.0 * s);
-    } else if (u < 12.0) {
-        const double s = (u - 8.0) / 4.0;
+    } else if (kWavePiece.Contains(u)) {
+        const double s = kWavePiece.Share(u);
         waveEnvelope = Envelope(s);
-        waveSwing = std::sin(kTwoPi * 1.5 * (u - 8.0));
+        waveSwing = std::sin(kTwoPi * 1.5 * kWavePiece.Since(u));
         elevationRight = 10.0 + 75.0 * waveEnvelope;
         out.face[kFunnel] = F(0.5 * Bump(s));
         out.face[kPucker] = F(0.35 * Bump(2.0 * s));
-    } else {
-        const double s = (u - 12.0) / 4.0;
-        out.face[kSmileLeft] = out.face[kSmileRight] = F(0.6 * Bump(s));
-        if (u >= 13.6 && u < 14.4) out.face[kBlinkLeft] = F(Bump((u - 13.6) / 0.8));
+    } else if (kSmilePiece.Contains(u)) {
+        out.face[kSmileLeft] = out.face[kSmileRight] = F(0.6 * Bump(kSmilePiece.Share(u)));
     }
     if (u < 8.0) out.face[kJawOpen] = F(0.4 * std::max(0.0, std::sin(kTwoPi * 1.25 * u)));
 
-    const double blinkPhase = std::fmod(u, 4.0) - 3.0;
-    if (blinkPhase >= 0.0 && blinkPhase < 0.25) {
-        const float blink = F(Bump(blinkPhase / 0.25));
-        out.face[kBlinkLeft] = std::max(out.face[kBlinkLeft], blink);
-        out.face[kBlinkRight] = blink;
-    }
+    const float blink = BumpWithin(kBlinkPiece, std::fmod(u, 4.0));
+    out.face[kBlinkLeft] = std::max(BumpWithin(kWinkPiece, u), blink);
+    out.face[kBlinkRight] = blink;
 
     out[HumanBodyBones::Spine] = Quaternion::Euler(0.0f, F(3.0 * std::sin(kTwoPi * u / 16.0)), 0.0f);
     out[HumanBodyBones::Head] = HeadTurn(F(25.0 * std::sin(kTwoPi * u / 8.0)), F(12.0 * std::sin(kTwoPi * u / 4.0)));
